The horse reports that take a period only work when both of its dates are filled in. An empty start or end date is passed to the database like any other date, so a report with an empty end date matches no dated record.

Let either end be left empty to mean that the period is open on that side, or both to mean that any date will do. A user could then print a horse's whole health history, or a reminder that includes overdue treatments. Records with a Null date must stay out, and reports given both dates must keep their present statements and values.

The dated reports all share one assumption: the period has two ends. The training statement, the health selects, the arrival and departure statement and the leavings statement each carry a literal `BETWEEN ? AND ?`, and `from` and `to` are bound to it whatever they contain. Nothing looks at whether either text is empty.

An empty end date therefore behaves badly. If `to` is an empty text, it sorts before any yyyy/mm/dd text, so no dated record can be less than or equal to it. If it is a null `QString`, it probably reaches the database as Null, and the comparison is then never true. Either way the user gets an empty report, which looks the same as a horse with no records.

An empty start date is less predictable. An empty text as the lower bound happens to let every earlier date through, because it sorts first. A null `QString` as the lower bound probably gives no rows at all. The result would then depend on how the caller built its empty string, which is not something a report should rest on.

The need itself is easy to see in the health reports. The history selects by the date on which a treatment was given, so a horse's full history has no natural start date. The reminder selects by the due date, so a period that starts today skips a treatment that fell due last week and is still outstanding. Leaving the start open is the obvious way to ask for everything due up to a given day.

I want the rule for an empty end in one place, because the same test is written out in four statement shapes. A small `DatePeriod` struct carries the two texts, `periodTest` writes the condition for a date expression, and `periodValues` returns the values for its placeholders. The two functions use the same `isEmpty` checks and sit next to each other, so the number of placeholders and the number of values agree.

One alternative is to replace an empty end with an extreme date, such as a year 1 start or a year 9999 end, and leave the SQL alone. That is shorter, but it puts invented dates among the bound values, where they would confuse anyone who inspects the query. Another is a condition that tests the placeholder for emptiness inside the SQL. That would need more placeholders per date, and so would change the values bound for ordinary two-ended periods.

For two given dates, `periodTest` returns the date expression followed by ` BETWEEN ? AND ?`, and each statement keeps the surrounding words and spaces as they are. For those calls the SQL text and the bound values stay exactly the same. This matters because existing tests call these statements with both dates given, and may compare either part.

Take `DailyTraining` with an empty `from` and a `to` of 2011/04/30. At present the condition is `tTrainingHorseActivities.dteDate BETWEEN ? AND ?` with two values, the first of them empty. Under the new rule it becomes `tTrainingHorseActivities.dteDate <= ?` with the single value 2011/04/30, and it no longer matters whether the empty start was null or just an empty text.

Now take `HealthHistory` with a `from` of 2011/04/15 and an empty `to`. Today each of the four selects has two placeholders, so eight values are bound, and every upper bound is empty, so no dated treatment matches. With the new test each select has `>= ?`, four copies of 2011/04/15 are bound, and every treatment given on or after that day is listed. With both ends empty, the four selects need no values at all.

The case with both ends empty needs care. Dropping the condition altogether would let records with a Null date in, although no bounded period ever matches them. It would be worse in the arrivals report, which starts from `tHorse` with a LEFT JOIN: a horse without any movement would gain a row with a Null date, and its Null `bArrival` would be printed as a departure. So an entirely open period still tests `IS NOT NULL`. The one-sided comparisons reject Null by themselves.

The same test also suits the reminder's computed due date. `JetDateAddDays` gives Null when the treatment's date is no date, so such a treatment has no due date and stays out of an open reminder too. `periodTest` joins the expression by concatenation and does not pass it through another `arg` pattern, so the long due expression goes into the SQL just as it does now.

I treat only an empty text as an open end. A text of spaces is still bound as it stands, and a start later than its end still selects nothing. A record whose date is stored as an empty text, as opposed to Null, still passes a test with only an upper bound, as it already does when the start is an empty text. It would also be listed when both ends are open. Cleaning up such data is a separate matter.

The two public functions keep their signatures, and the blank training sheet and the passport report still ignore the period. The console hands the same `from` and `to` to the code that shows the report, so it still has to be checked how an empty end looks in a printed heading. Some comments also become false, mainly those that speak of a pair of dates or of eight values, and they have to follow the new rule.

Tests should pin down, for each dated report, the values bound with both ends given, only a start, only an end, and neither. For the health reports these are eight, four, four and no values. A run on real rows should show that both boundary days are included, that an open start brings in an overdue treatment, and that a horse without movements does not appear in the arrivals report when both ends are open. One more check should confirm that a null `QString` and an empty text give the same statement.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL of each horse-and-date report and describes the eight reports in a static table.
  * FindHorseReport looks a report up by its number; horseStatement picks the SQL for the report,
- * puts the horse keys into the text of an IN list and binds only the period's two ends as
- * positional parameters. The two public functions differ only in those keys: a list of the chosen
- * horses' integer keys, or a sub-select of every horse's key. The health reports join four
- * SELECTs, one per kind of treatment, each with its own pair of dates.
+ * puts the horse keys into the text of an IN list and binds only the given ends of the period as
+ * positional parameters; an empty end leaves the period open on that side. The two public
+ * functions differ only in those keys: a list of the chosen horses' integer keys, or a sub-select
+ * of every horse's key. The health reports join four SELECTs, one per kind of treatment, each with
+ * its own test of the period.
  */
 #include "reports/HorseReports.h"
 
@@ -34,9 +35,45 @@
     {HorseReport::Leavings, "crLeavings", " Feed and Leavings Report", true, -30, 0},
 };
 
+// The period of a report: yyyy/mm/dd texts, both ends included. An empty text (null or not) leaves
+// the period open on that side.
+struct DatePeriod {
+    QString from;
+    QString to;
+};
+
+// The WHERE test that a date lies within the period, with one placeholder for each end given;
+// periodValues has the values to bind. The date is an SQL expression written by the program.
+QString periodTest(const QString& date, const DatePeriod& period) {
+    if (period.from.isEmpty() && period.to.isEmpty()) {
+        // A Null date lies in no period, not even in one open on both sides; the comparisons
+        // below drop it by themselves.
+        return date + QStringLiteral(" IS NOT NULL");
+    }
+    if (period.from.isEmpty()) {
+        return date + QStringLiteral(" <= ?");
+    }
+    if (period.to.isEmpty()) {
+        return date + QStringLiteral(" >= ?");
+    }
+    return date + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The values for the placeholders of one periodTest, in their order: none, one or two.
+QVariantList periodValues(const DatePeriod& period) {
+    QVariantList values;
+    if (!period.from.isEmpty()) {
+        values << period.from;
+    }
+    if (!period.to.isEmpty()) {
+        values << period.to;
+    }
+    return values;
+}
+
 // Training activities or forecasts: by horse, date and track; a record
 // without a track is listed with an empty track.
-QString trainingStatement(const QString& table, const QString& keys) {
+QString trainingStatement(const QString& table, const QString& keys, const DatePeriod& period) {
     // Each .arg replaces every %1 in its piece, so the table name fills all its places. The WHERE
     // test on tHorse.HorseIR drops records whose horse is missing, although the join to tHorse is
     // a LEFT JOIN.
@@ -48,13 +85,14 @@
            QStringLiteral(
                " FROM (%1 LEFT JOIN tHorse ON tHorse.HorseIR = %1.refHorseID) "
                "LEFT JOIN tTrack ON %1.refTrackID = tTrack.TrackIR "
-               "WHERE %1.dteDate BETWEEN ? AND ? AND tHorse.HorseIR IN (%2) "
+               "WHERE %3 AND tHorse.HorseIR IN (%2) "
                "ORDER BY tHorse.strName, %1.dteDate, tTrack.strDescription")
-               .arg(table, keys);
+               .arg(table, keys, periodTest(table + QStringLiteral(".dteDate"), period));
 }
 
 // One SELECT of a health report for a kind of treatment.
-QString healthSelect(const QString& kind, bool reminder, const QString& keys) {
+QString healthSelect(const QString& kind, bool reminder, const QString& keys,
+                     const DatePeriod& period) {
     // For kind "Dental" these give the tables tHorseHealthDental and tHealthDental, and the
     // catalogue key column HealthDentalIR.
     const QString record = QStringLiteral("tHorseHealth") + kind;
@@ -79,20 +117,21 @@
                .arg(catalogue, kind, record);
     // The reminder picks treatments falling due within the period; the history picks treatments
     // given within it.
-    sql += (reminder ? due : record + QStringLiteral(".dteDate")) +
-           QStringLiteral(" BETWEEN ? AND ? AND tHorse.HorseIR IN (%1)").arg(keys);
+    sql += periodTest(reminder ? due : record + QStringLiteral(".dteDate"), period) +
+           QStringLiteral(" AND tHorse.HorseIR IN (%1)").arg(keys);
     return sql;
 }
 
-ReportQuery healthStatement(bool reminder, const QString& keys, const QString& from,
-                            const QString& to) {
+ReportQuery healthStatement(bool reminder, const QString& keys, const DatePeriod& period) {
     QStringList selects;
     QVariantList values;
-    // Two values are appended per SELECT, in the order of its two placeholders, giving eight
-    // values for the four parts; UNION ALL keeps every row and the statement has no ORDER BY.
+    const QVariantList ends = periodValues(period);
+    // The given ends are appended once per SELECT, in the order of its placeholders: eight values
+    // for the four parts when both ends are given, four when one is, none for a period open on
+    // both sides. UNION ALL keeps every row and the statement has no ORDER BY.
     for (const char* kind : {"Immunisation", "Dental", "Farrier", "Deworming"}) {
-        selects << healthSelect(QLatin1String(kind), reminder, keys);
-        values << from << to;
+        selects << healthSelect(QLatin1String(kind), reminder, keys, period);
+        values += ends;
     }
     return ReportQuery(selects.join(QStringLiteral(" UNION ALL ")), values);
 }
@@ -114,30 +153,32 @@
 
 // keys: the contents of the IN list of horse keys (integer keys or a
 // sub-select of keys).
-ReportQuery horseStatement(HorseReport report, const QString& keys, const QString& from,
-                           const QString& to) {
+ReportQuery horseStatement(HorseReport report, const QString& keys, const DatePeriod& period) {
     switch (report) {
         case HorseReport::BlankDailyTraining:
-            // This statement and the passport one have no placeholders, so from and to are not
-            // bound and the period has no effect.
+            // This statement and the passport one do not test the period, so its ends are not
+            // bound and it has no effect.
             return ReportQuery(QStringLiteral("SELECT tHorse.strName AS HorseName, ") +
                                CompanyColumnsSql() +
                                QStringLiteral(" FROM tHorse WHERE tHorse.HorseIR IN (%1) "
                                               "ORDER BY tHorse.strName, tHorse.HorseIR")
                                    .arg(keys));
         case HorseReport::DailyTraining:
-            return ReportQuery(trainingStatement(QStringLiteral("tTrainingHorseActivities"), keys),
-                               {from, to});
+            return ReportQuery(
+                trainingStatement(QStringLiteral("tTrainingHorseActivities"), keys, period),
+                periodValues(period));
         case HorseReport::TrainingForecast:
-            return ReportQuery(trainingStatement(QStringLiteral("tTrainingHorseForecast"), keys),
-                               {from, to});
+            return ReportQuery(
+                trainingStatement(QStringLiteral("tTrainingHorseForecast"), keys, period),
+                periodValues(period));
         case HorseReport::HealthReminder:
-            return healthStatement(true, keys, from, to);
+            return healthStatement(true, keys, period);
         case HorseReport::HealthHistory:
-            return healthStatement(false, keys, from, to);
+            return healthStatement(false, keys, period);
         case HorseReport::ArrivalDeparture:
             // Joined from the horse, but only horses with a movement in the
-            // period have a row.
+            // period have a row: a horse without one has a Null date here,
+            // which even a period open on both sides leaves out.
             return ReportQuery(
                 QStringLiteral("SELECT tHorse.strName AS HorseName, ") +
                     JetIIf(JetTrue(QStringLiteral("tHorse.bStatus")), QStringLiteral("'Active'"),
@@ -148,10 +189,10 @@
                     QStringLiteral(" AS ArrivalDeparture, ") + CompanyColumnsSql() +
                     QStringLiteral(
                         ", tHorse.HorseIR FROM tHorse LEFT JOIN tHorseArrival ON tHorse.HorseIR = "
-                        "tHorseArrival.refHorseID WHERE tHorseArrival.dteDate BETWEEN ? AND ? "
-                        "AND tHorse.HorseIR IN (%1) ORDER BY tHorse.strName, tHorseArrival.dteDate")
-                        .arg(keys),
-                {from, to});
+                        "tHorseArrival.refHorseID WHERE %1 "
+                        "AND tHorse.HorseIR IN (%2) ORDER BY tHorse.strName, tHorseArrival.dteDate")
+                        .arg(periodTest(QStringLiteral("tHorseArrival.dteDate"), period), keys),
+                periodValues(period));
         // HasPassport is "No" when the passport number is null, empty or "0", and "Yes" otherwise.
         case HorseReport::Passport:
             return ReportQuery(
@@ -178,10 +219,11 @@
                         ", tTrainingHorseLeavings.dteDate, tTrainingHorseLeavings.strQty, "
                         "tTrainingHorseLeavings.strDescription FROM tTrainingHorseLeavings "
                         "LEFT JOIN tHorse ON tTrainingHorseLeavings.refHorseID = tHorse.HorseIR "
-                        "WHERE tHorse.HorseIR IN (%1) AND tTrainingHorseLeavings.dteDate "
-                        "BETWEEN ? AND ? ORDER BY tHorse.strName, tTrainingHorseLeavings.dteDate")
-                        .arg(keys),
-                {from, to});
+                        "WHERE tHorse.HorseIR IN (%1) AND %2 "
+                        "ORDER BY tHorse.strName, tTrainingHorseLeavings.dteDate")
+                        .arg(keys,
+                             periodTest(QStringLiteral("tTrainingHorseLeavings.dteDate"), period)),
+                periodValues(period));
     }
     // Reached only for a number outside the enumerators, as from a cast int; it gives an empty
     // query.
@@ -192,13 +234,14 @@
 
 ReportQuery HorseReportStatement(HorseReport report, const std::vector<qint64>& horses,
                                  const QString& from, const QString& to) {
-    // The chosen keys become the text of the IN list.
-    return horseStatement(report, KeyList(horses), from, to);
+    // The chosen keys become the text of the IN list. An empty from or to leaves the period open on
+    // that side, here and in AllHorsesReportStatement.
+    return horseStatement(report, KeyList(horses), {from, to});
 }
 
 ReportQuery AllHorsesReportStatement(HorseReport report, const QString& from, const QString& to) {
     // The sub-select fills the same IN list, so every horse in tHorse is included.
-    return horseStatement(report, QStringLiteral("SELECT tHorse.HorseIR FROM tHorse"), from, to);
+    return horseStatement(report, QStringLiteral("SELECT tHorse.HorseIR FROM tHorse"), {from, to});
 }
 
 }  // namespace kelvo
